When a serial line comes back after an outage, the operator only reads that it is restored. The notice does not say how long the line was unavailable, so a brief glitch looks the same as several minutes of lost bus traffic. The restored notice should also state the time since the line was reported down, in Chinese like the rest of the text and in units that suit its length, from under a second up to hours. The wording for a line that opens for the first time and for a line that goes down should stay as it is.

OnUp chooses between two texts by everUp_: the first Up after Open reports the line as opened, and any later Up reports it as restored. Both texts carry only settings_.Describe(). OnDown clears up_, stores the reason in problem_ and emits the unavailable notice, but it records no time. When the line comes back, OnUp therefore has nothing from which it could work out how long the outage lasted.

An example shows the gap. Suppose the line describes itself as "/dev/ttyUSB0 9600 8N1", has been up once, and goes down for 400 ms. The notice on its return is "串口 /dev/ttyUSB0 9600 8N1 已恢复". If it goes down for 95.4 seconds instead, the notice is exactly the same. The operator has to compare the arrival times of two messages to tell a loose plug from a minute and a half without the bus. With the duration included, the first case ends in "已恢复 (中断 不到 1 秒)" and the second in "已恢复 (中断 1 分 35 秒)".

The start of the outage has to survive from OnDown to OnUp. A data member would be the usual place, but that means changing the class declaration for a value that only these handlers need. SerialLine is a QObject, so a dynamic property can hold a QElapsedTimer and leave the declaration alone. A static variable in this file would be wrong, because two lanes would then overwrite each other's start time. QElapsedTimer also suits the job better than a stored date and time, since an adjustment of the system clock during the outage does not distort the result.

A default-constructed QElapsedTimer is invalid, and QVariant::value returns one when the property is unset. OnUp can therefore read the property unconditionally and ask isValid(). If an Up arrives with no recorded Down before it, the restored notice keeps its present text and does not show an invented number. OnUp clears the property before it emits Notice, so a slot connected to that signal finds no finished outage left behind.

The duration belongs only to a restored line. A line that fails a few times before it first opens does go through OnDown, so a timer is running when the first Up arrives, but everUp_ is still false at that point. The notice then stays "已打开" without any suffix, because nothing that had been working was interrupted. Close already resets up_, everUp_, problem_ and echo_, and it should drop the timer as well. The resets in OnUp and the everUp_ check would keep a stale value out of the text anyway, but a closed line should not carry the state of an outage.

The measured time runs from the moment OnDown handles the report to the moment OnUp handles the recovery. Both run on the GUI thread through queued signals, so if a handler blocks that thread, the figure can differ from the physical outage. I accept that, because the figure then matches the interval between the two notices that the operator receives. Timing on the transport's thread would need the figure handed over to the GUI thread, which is too much for a line of information. ByteTransport promises one Down per outage whatever the number of failed tries, so retries should not restart the timer.

For the format, whole seconds are precise enough, and two units are enough for anything longer. Below one second the text is "不到 1 秒", which avoids a puzzling zero. Below a minute it gives seconds, below an hour minutes and seconds, and from there hours and minutes. Exactly 60 seconds gives "1 分 0 秒", and 7500 seconds gives "2 小时 5 分". I append the suffix after the existing sentence, so code that looks for "已恢复" in the notice still finds it.

A test should take a line up, down and up again, and check that the last notice contains both "已恢复" and "中断", while the first contains "已打开" and no duration. A second case should let the line fail before its first success and expect the plain opened text. A third should close the line during an outage, open it again and expect the opened text once more. Exact seconds are best left out of such tests, because delivery between the threads takes a variable time.

@@ -3,9 +3,12 @@
  * on a QThread of its own, and relays between it and the GUI thread only through queued calls and
  * signals. Open queues Start and Close blocks until Stop has run. Received bytes pass the echo
  * filter when discardEcho is set. Up and Down keep up_ and problem_ current for Send, and both are
- * ignored after Close.
+ * ignored after Close. The notice of a restored line says how long ago it was reported down.
  */
 #include "SerialLine.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include "ByteTransport.h"
 #include "TcpTransport.h"
@@ -13,6 +16,20 @@
 
 namespace field {
 namespace {
+
+// The dynamic property of a SerialLine that holds the QElapsedTimer started when the line was
+// reported down. Unset while no outage is being timed.
+constexpr char kOutageProperty[] = "outage";
+
+// The length of an outage as the operator reads it, in at most two units.
+QString OutageText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 1) return QStringLiteral("不到 1 秒");
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Owned by the thread once moved there: it is deleted when the thread finishes.
 ByteTransport* MakeTransport(const LineSettings& settings) {
@@ -65,6 +82,7 @@
   everUp_ = false;
   problem_ = QStringLiteral("not opened");
   echo_ = {};
+  setProperty(kOutageProperty, QVariant());
   // Blocks until Stop has run on the transport's thread. That is why Close returns only once the
   // port is released.
   QMetaObject::invokeMethod(transport_, &ByteTransport::Stop, Qt::BlockingQueuedConnection);
@@ -90,9 +108,17 @@
 void SerialLine::OnUp() {
   if (!running_) return;
   up_ = true;
+  // An invalid timer if no Down came before this Up.
+  const QElapsedTimer outage = property(kOutageProperty).value<QElapsedTimer>();
+  setProperty(kOutageProperty, QVariant());
   // The first Up after Open reports the line as opened; any later Up reports it as restored.
-  emit Notice(everUp_ ? QStringLiteral("串口 %1 已恢复").arg(settings_.Describe())
-                      : QStringLiteral("串口 %1 已打开").arg(settings_.Describe()));
+  QString notice = everUp_ ? QStringLiteral("串口 %1 已恢复").arg(settings_.Describe())
+                           : QStringLiteral("串口 %1 已打开").arg(settings_.Describe());
+  // Failed tries before the first Up interrupted nothing, so only a restored line gets a duration.
+  if (everUp_ && outage.isValid()) {
+    notice += QStringLiteral(" (中断 %1)").arg(OutageText(outage.elapsed()));
+  }
+  emit Notice(notice);
   everUp_ = true;
 }
 
@@ -100,6 +126,10 @@
   if (!running_) return;
   up_ = false;
   problem_ = reason;
+  // Down comes once per outage, so the tries that fail later do not restart the timer.
+  QElapsedTimer outage;
+  outage.start();
+  setProperty(kOutageProperty, QVariant::fromValue(outage));
   emit Notice(QStringLiteral("串口 %1 不可用: %2 (自动重试中)").arg(settings_.Describe(), reason));
 }
 
